The stack alignment test calls transforms only with separate source and destination arrays, although the library lets dst be the same array as src. In-place calls from a misaligned stack, of the flag-taking transforms and the DCT-IV, should also be held to the same status and bits as aligned ones, since they may take other code paths.

In check_transforms, each transform reads from src and writes to a separate dst, at offsets 0 and 1. check_planned also keeps the input and output of each DCT-IV call apart: src goes to the first half of dst, and that half goes to the second. The public header allows dst to be the same array as src, and a kernel probably has to hold more values on its stack when its output overwrites its input. That is where a stack that is off by 4 or 8 bytes could do harm, so in-place calls belong in this test.

expect_same cannot run such a call usefully today. It fills dst with zeros before every shift, so an in-place transform would only see zeros, and wrong handling of data could easily go unnoticed. Copying the input inside the callable is the obvious workaround, but the comment on expect_same says that anything else `call` does must keep no vectors, and a copy loop may well be vectorised. I therefore give expect_same an optional `start`, which it copies into dst after the zeros and before the shifted call. Calls that omit it still begin with zeros.

The shared array has to hold the larger of input and output. For a transform that reads 4 floats and writes 6, src has 5 elements and the shared array has 7: the first 5 come from src and the last 2 are zeros. If the transform reads 6 and writes 4, both have 7 elements, whereas dst would have only 5 and the copy would overrun it. For the DCT-IV of length 8, src and the shared array both have 8 elements. `start` must not be longer than dst, and the comment says so.

The new cases should pin down that an in-place call returns haldStatusOk, does not fault and leaves identical floats at every shift. I do not compare them with the out-of-place results, because this test is about the stack. The failure text gets " in place" appended, so that the two kinds of call can be told apart.

@@ -91,12 +91,15 @@
 
 /// Runs what calls the library, as the convention has it and off; whether both answer
 /// haldStatusOk and leave the same floats. Anything else that `call` does must keep no vectors.
+/// Before each run, `dst` is set to `start`, which must not be longer, and zeros behind it.
 template <class Float, class Call>
-void expect_same(const std::string& name, std::vector<Float>& dst, Call call) {
+void expect_same(const std::string& name, std::vector<Float>& dst, Call call,
+                 const std::vector<Float>& start = {}) {
   std::vector<std::vector<Float>> results;
   for (const std::size_t shift : shifts) {
     allocator_was_called_off = false;
     std::ranges::fill(dst, Float{0});
+    std::ranges::copy(start, dst.begin());
     volatile std::int32_t status = 1;
     const auto run = [&] { status = call(); };
     using Run = decltype(run);
@@ -118,10 +121,15 @@
     for (const Transform<Float>& transform : *transforms) {
       const auto src = random_floats<Float>(transform.src_floats + 1, 1);
       std::vector<Float> dst(transform.dst_floats + 1);
+      std::vector<Float> both(std::max(transform.src_floats, transform.dst_floats) + 1);
       for (const int offset : {0, 1}) {
         expect_same(transform.name, dst, [&] {
           return transform.call(src.data() + offset, dst.data() + offset, haldScaleNone);
         });
+        const auto in_place = [&] {
+          return transform.call(both.data() + offset, both.data() + offset, haldScaleNone);
+        };
+        expect_same(transform.name + " in place", both, in_place, src);
       }
     }
   }
@@ -147,6 +155,14 @@
       status |= F::transform(dst.data(), dst.data() + points, state);
       return status | F::release(state);
     });
+    std::vector<Float> both(points);
+    const auto in_place = [&] {
+      Dct4State* state = nullptr;
+      std::int32_t status = F::init_alloc(&state, length);
+      status |= F::transform(both.data(), both.data(), state);
+      return status | F::release(state);
+    };
+    expect_same("DCT-IV of " + std::to_string(length) + " in place", both, in_place, src);
   }
 }
 
